The tests of the certificate question cover askCertificateTrust() only on first contact. Nothing here calls it for a server whose stored certificate differs from the one it now presents, although a wrong answer there lets a suspicious connection go on.

Please cover that case with the real dialog: what it says, that no answer arrives before the user gives one, that yes accepts, and that no, Escape and closing the window refuse, remembered or not. First contact should be shown to open no certificate dialog. The dialog's own tests should also cover closing its window and a refusal that is not remembered.

firstContactAsksTheHandedPrompts() builds a CertQuestion with a url, a presented certificate and an errors text, and never sets previous. A default QSslCertificate is null, and a null previous certificate means first contact. So the calls to askCertificateTrust() in this test take the route through the prompts, and the route for a changed certificate is not exercised by it.

The program declares that second route clearly: the certificate dialog is used when the certificate differs from the one accepted before, and a question box on first contact. The dialog is tested on its own in answers() and certificateTexts(), but those tests construct SslConfirmDialog directly. They would still pass if askCertificateTrust() swapped the two certificates, read the dialog's result the wrong way round, or sent a changed certificate to the prompts. For the user that is the worse case of the two, because a changed certificate is the more alarming sign.

The difficulty is that askCertificateTrust() creates the dialog itself, so the test has no pointer to it. answers() gets by with a 0 ms single shot because it owns the dialog and knows that exec() is about to run. For the new test I poll instead. A small DialogUser class runs a 10 ms timer, looks through QApplication::topLevelWidgets() for a visible SslConfirmDialog, notes its hintText() and answers it.

Polling also spares me an assumption. The asker's contract allows the answer to come now or later, so the dialog may run in a nested event loop or be opened without blocking. In the first case the timer fires inside that nested loop. In the second case it fires while QTRY_COMPARE waits for the answer. The test therefore holds for either implementation.

I considered going through CertTrustPrompt, which would also exercise the remembering. That would need a stored certificate and would involve a process-wide object whose state outlives the test. Calling askCertificateTrust() directly keeps the check on one question and one answer, which is what the neighbouring test does as well.

The way of answering is shared between answers() and the new test, so I move it into answerDialog(). The present branch in answers() treats every word other than "yes" and "no" as Escape. A row with how set to "close" would therefore press Escape a second time and prove nothing new. With the helper, "escape" sends the key, while "close" reaches dialog.close(), and QDialog turns the closing of a visible dialog into a rejection. For that row exec() returns QDialog::Rejected, and with the box ticked rememberChoice() is true.

answers_data() also has no refusal with the box left unticked, since both of its refusing rows pass true for tick. A dialog that reported true after every refusal would pass them. A row with "no" and false expects Rejected together with a rememberChoice() of false, and this separates the two.

For the new test, take how as "no", tick as true, cert-a.pem as presented and cert-b.pem as previous. The prompts are set to answer yes, the opposite of what the row expects. If the question went to them, the result would be an acceptance and the record would hold a line. With the dialog in use, the answer is CertAnswer::Reject and prompts.recorded.lines() is empty. The "yes" rows work the other way round, with prompts that would say no.

I compare the answer only against Reject. CertAnswer has two accepting values, and the tick probably chooses between AcceptForSession and AcceptAndRemember, but how it does so for a changed certificate still has to be checked in askCertificateTrust(). Pinning a guess would make the test a claim about the program that I have not verified. Whether the connection goes on is the part that matters here, and that is certain.

The text needs checking as well, because it reveals whether the certificates arrive in the right order. The expected string now sits inside certificateTexts_data(), so I lift it out as kFirstContactText and kChangedText, the second being the first plus the line for the previous fingerprint. For the example above the dialog must name files.example.org, give the fingerprint starting FD:72 as current and the one starting 3B:94 as previous. Swapped certificates would exchange the two and fail the comparison. The rows of certificateTexts_data() keep their names and expected values.

Two timing properties deserve a check. The callback must not run while the dialog is still waiting, so DialogUser calls a hook just before it answers, and the test notes there whether an answer has already arrived. The callback must also run once, so after the first answer the test waits 50 ms more and compares the count with 1 again. DialogUser keeps looking during that time, so a second dialog would add a second entry to its hints and fail the comparison with the single expected text.

First contact gets the reverse check. A DialogUser is present during the call and its hints must be empty afterwards. If a modal certificate dialog opened there by mistake, it would be answered with no and reported as a failed check instead of blocking the test program. The existing expectations on the answers, the number of detailed questions and the start of the details stay as they are. The question itself comes from questionAbout(), which fills in the same url, certificate and errors text as now.

The new case depends on cert-b.pem being readable. cert() returns a null certificate for a file that it cannot open, and a null previous certificate would quietly turn the changed case into first contact. initTestCase() checks only cert-a.pem at present, so I add the same check for cert-b.pem and correct the comment at cert() that names the first file alone. A missing file then fails at the start with a clear cause.

I leave out a changed certificate with no prompts handed over, because whether the dialog still opens then depends on code that I would have to check first. The new rows always hand over prompts, as the applet presumably does. QApplication, QTimer and std::function are now used by name, so I include their headers directly. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The certificate question and the about dialog: the texts a user reads,
 // which answers let the connection go on (asked through the prompts the
-// question is handed), and an about dialog that offers nothing to download.
+// question is handed on first contact, in the certificate dialog when the
+// certificate has changed), and an about dialog that offers nothing to
+// download.
 // Also the window icon of dialogs and the retry link of the lists' failure
 // pages.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "client/core/application-icon.h"
@@ -30,8 +35,8 @@
 namespace {
 
 // Reads a certificate from the test data. A file that cannot be opened gives a null certificate,
-// which the dialog takes as "no previous one"; initTestCase() checks cert-a.pem up front so that a
-// wrong data folder fails there.
+// which the dialog takes as "no previous one"; initTestCase() checks cert-a.pem and cert-b.pem up
+// front so that a wrong data folder fails there.
 QSslCertificate cert(const char *name)
 {
     QFile file((QString::fromUtf8(zelvora_test_data_dir()) + "/%1").arg(QLatin1String(name)));
@@ -46,6 +51,78 @@
 const QString kFingerprintA = "FD:72:3B:B5:05:A9:0B:40:83:75:C2:CC:B1:15:C5:0C";
 const QString kFingerprintB = "3B:94:E2:FB:7D:4F:A1:AE:56:EC:4F:48:B3:4B:CE:9B";
 
+// What the dialog says when files.example.org presents cert-a.pem: without a previous certificate,
+// and with cert-b.pem as the previous one. The question names the host alone.
+const QString kFirstContactText = "files.example.org uses an invalid security certificate. The connection may be "
+                                  "insecure. Do you want to continue?\n\nCurrent RSA key fingerprint is " +
+                                  kFingerprintA;
+const QString kChangedText = kFirstContactText + "\nPrevious RSA key fingerprint is " + kFingerprintB;
+
+// The question about files.example.org presenting cert-a.pem. A null previous certificate makes it
+// the first contact.
+CertQuestion questionAbout(const QSslCertificate &previous)
+{
+    CertQuestion question;
+    question.url = QUrl("https://files.example.org/");
+    question.presented = cert("cert-a.pem");
+    question.previous = previous;
+    question.errors = "The certificate is self-signed";
+    return question;
+}
+
+// Answers an open dialog as a user does: "yes" and "no" click the buttons, "escape" presses the key
+// and "close" closes the window.
+void answerDialog(SslConfirmDialog &dialog, const QString &how, bool tick)
+{
+    dialog.rememberBox()->setChecked(tick);
+    if (how == "yes")
+        dialog.yesButton()->click();
+    else if (how == "no")
+        dialog.noButton()->click();
+    else if (how == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// The certificate dialog on the screen, or null.
+SslConfirmDialog *openCertificateDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (auto *dialog = qobject_cast<SslConfirmDialog *>(window); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Stands for the user in front of a certificate dialog that the code under test opens itself. It
+// keeps looking for one while an event loop runs, the dialog's own included, and answers each.
+class DialogUser
+{
+public:
+    // beforeAnswer runs while the dialog is open and not yet answered.
+    DialogUser(const QString &how, bool tick, const std::function<void()> &beforeAnswer = {})
+    {
+        QObject::connect(&mLooking, &QTimer::timeout, &mLooking, [this, how, tick, beforeAnswer] {
+            SslConfirmDialog *dialog = openCertificateDialog();
+            if (!dialog)
+                return;
+            mHints << dialog->hintText();
+            if (beforeAnswer)
+                beforeAnswer();
+            answerDialog(*dialog, how, tick);
+        });
+        mLooking.start(10);
+    }
+
+    // The text of each dialog answered, in order.
+    QStringList hints() const { return mHints; }
+
+private:
+    QTimer mLooking;
+    QStringList mHints;
+};
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -59,6 +136,7 @@
     {
         env = new UiTestEnv;
         QVERIFY(!cert("cert-a.pem").isNull());
+        QVERIFY(!cert("cert-b.pem").isNull());
     }
     void cleanupTestCase() { delete env; }
 
@@ -66,16 +144,12 @@
     {
         QTest::addColumn<bool>("withPrevious");
         QTest::addColumn<QString>("text");
-        // The question names the host alone. certificateTexts() passes an address with a port, a
-        // path and a query, and none of them may appear in the text.
-        const QString question = "files.example.org uses an invalid security certificate. The connection may be "
-                                 "insecure. Do you want to continue?";
-        QTest::newRow("changed certificate") << true
-                                             << question + "\n\nCurrent RSA key fingerprint is " + kFingerprintA +
-                                                    "\nPrevious RSA key fingerprint is " + kFingerprintB;
+        // certificateTexts() passes an address with a port, a path and a query, and none of them
+        // may appear in the text.
+        QTest::newRow("changed certificate") << true << kChangedText;
         // A null previous certificate leaves out the last line altogether instead of showing an
         // empty fingerprint.
-        QTest::newRow("no previous one") << false << question + "\n\nCurrent RSA key fingerprint is " + kFingerprintA;
+        QTest::newRow("no previous one") << false << kFirstContactText;
     }
     void certificateTexts()
     {
@@ -108,6 +182,8 @@
         // consent. Whoever uses rememberChoice() has to look at the result as well.
         QTest::newRow("no") << "no" << true << int(QDialog::Rejected) << true;
         QTest::newRow("escape counts as no") << "escape" << true << int(QDialog::Rejected) << true;
+        QTest::newRow("closing counts as no") << "close" << true << int(QDialog::Rejected) << true;
+        QTest::newRow("no, not remembered") << "no" << false << int(QDialog::Rejected) << false;
     }
     void answers()
     {
@@ -118,15 +194,7 @@
         SslConfirmDialog dialog(QUrl("https://files.example.org/"), cert("cert-a.pem"), cert("cert-b.pem"), nullptr);
         // exec() does not return until the dialog closes, so the answer has to be arranged
         // beforehand. A timer of 0 ms fires once the dialog's own event loop is running.
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.rememberBox()->setChecked(tick);
-            if (how == "yes")
-                dialog.yesButton()->click();
-            else if (how == "no")
-                dialog.noButton()->click();
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        QTimer::singleShot(0, &dialog, [&] { answerDialog(dialog, how, tick); });
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(dialog.rememberChoice(), remember);
     }
@@ -155,21 +223,68 @@
         WindowServices services;
         if (withPrompts)
             services.prompts = &prompts;
-        CertQuestion question;
-        question.url = QUrl("https://files.example.org/");
-        question.presented = cert("cert-a.pem");
-        question.errors = "The certificate is self-signed";
+        const CertQuestion question = questionAbout(QSslCertificate());
+        // The certificate dialog is for changed certificates. A modal one that opened here would be
+        // answered and noted instead of blocking the test.
+        DialogUser user("no", false);
         // A list instead of a single value, so that the comparison also fails when the callback
         // runs twice or not at all. It is read straight after the call, so the answer has to
         // arrive before askCertificateTrust() returns.
         QList<int> answers;
         askCertificateTrust(services, question, [&](CertAnswer answer) { answers << int(answer); });
         QCOMPARE(answers, QList<int>{expected});
+        QVERIFY(user.hints().isEmpty());
         QCOMPARE(prompts.recorded.texts("detailedYesOrNo").size(), withPrompts ? 1 : 0);
         // The reason must come first in the details, on a line of its own. Without prompts nothing
         // is recorded, and first() on an empty list is not allowed.
         if (withPrompts)
             QVERIFY(prompts.recorded.details().first().startsWith("The certificate is self-signed\n"));
+    }
+
+    // A certificate that differs from the stored one is asked about in the
+    // certificate dialog and not through the prompts: yes lets the connection
+    // go on, every other way out of the dialog refuses.
+    void changedCertificateAsksTheDialog_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yes") << "yes" << false << true;
+        QTest::newRow("yes, remembered") << "yes" << true << true;
+        QTest::newRow("no") << "no" << false << false;
+        // The tick alone must not turn a refusal into a consent.
+        QTest::newRow("no, remembered") << "no" << true << false;
+        QTest::newRow("escape") << "escape" << false << false;
+        QTest::newRow("escape, remembered") << "escape" << true << false;
+        QTest::newRow("closed") << "close" << false << false;
+        QTest::newRow("closed, remembered") << "close" << true << false;
+    }
+    void changedCertificateAsksTheDialog()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, tick);
+        QFETCH(bool, accepted);
+        RecordingWindowPrompts prompts;
+        // The opposite of what is expected, so that an answer taken from the prompts shows.
+        prompts.recorded.answer = !accepted;
+        WindowServices services;
+        services.prompts = &prompts;
+        QList<int> answers;
+        bool answeredEarly = false;
+        DialogUser user(how, tick, [&] { answeredEarly = !answers.isEmpty(); });
+        askCertificateTrust(services, questionAbout(cert("cert-b.pem")),
+                            [&](CertAnswer answer) { answers << int(answer); });
+        // The answer may come during the call or after it.
+        QTRY_COMPARE(answers.size(), 1);
+        // Time for a second answer or a second dialog, neither of which may come.
+        QTest::qWait(50);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first() != int(CertAnswer::Reject), accepted);
+        QVERIFY(!answeredEarly);
+        // The presented certificate is the current one, the stored one the previous.
+        QCOMPARE(user.hints(), QStringList{kChangedText});
+        QVERIFY(!openCertificateDialog());
+        QVERIFY(prompts.recorded.lines().isEmpty());
     }
 
     void aboutOffersNoDownload()
